The platform tests leave parts of the documented last-error, message-text and event-log behaviour unchecked. An off-by-one in the message buffer, a stray carriage return in text requested without line breaks, or an old errno overriding a value just set could all slip through.

Please cover those cases, along with the stand-in's refusal of message sources and buffer allocation it does not support, of a server name, and of a null event-log handle. Warning and error reports should be exercised too. Checks that hold only for the stand-in must stay out of Windows builds, and the existing checks must remain.

These tests are the place where the Windows functions and the POSIX stand-in are held to the same contract, so their value depends on how closely they follow what platform/com.h and platform/eventlog.h promise. Several of those promises have exact edges, and the present checks stay away from them. There is no hot path here worth speeding up. The useful work is to make the checks precise enough that someone who later tunes or rewrites the stand-in finds out at once when an edge moves.

The clearest weak check is the one for text requested with the width bits. It asserts that n is greater than zero and that text[n - 1] is not '\n'. If FormatMessageA dropped only the newline and returned "No such file or directory\r", the last character would be '\r' and the present check would pass, although the text still carries half of its line end. Searching the whole result for either character gives position 25 for that faulty text and npos for a correct one. This holds on Windows as well, because the width bits ask for text without line breaks, so the check can sit in the shared test. I keep the old comparison beside it, since it costs nothing.

The second gap is the size limit. The header says that nSize is the room in the buffer and that the return value does not count the terminator. The error text for ERROR_FILE_NOT_FOUND in the stand-in is "No such file or directory\r\n", which is 27 characters, so a size of 28 must succeed and a size of 27 must fail with ERROR_INSUFFICIENT_BUFFER. An implementation that forgot the terminator would accept 27 and write one character past the size it was given. A check with a buffer far too small cannot tell those two apart; only the two neighbouring sizes can.

I derive the size from the expected string instead of writing 27 and 28, so the test states the rule and not a count that somebody has to verify by hand. The buffer itself stays at 100 characters and only the nSize argument shrinks, so a wrong implementation fails an expectation and does not damage the test's own stack. The successful call also checks that text[n] is the terminator. I keep this test to the stand-in, because it relies on the strerror wording, and the exact behaviour of Windows at this limit is not something I want to assert without running it there.

The third gap is the link between errno and the last error. GetLastError is documented to take over an errno left since the thread last called SetLastError or GetLastError, and SetLastError is documented to clear errno. Assigning errno directly tests that rule without depending on the file system. With errno set to EACCES, GetLastError must give ERROR_ACCESS_DENIED. With errno set to ENOENT and then SetLastError(ERROR_INVALID_PARAMETER), errno must be 0 and GetLastError must give ERROR_INVALID_PARAMETER. If SetLastError forgot to clear errno, the result would probably be ERROR_FILE_NOT_FOUND, which would hide the code that the caller had just set.

That test needs cerrno and cannot be shared, because Windows does not fold errno into its last error. I leave out an errno without a Win32 counterpart, because which values fall into that group depends on the mapping table, which still has to be checked.

The refusals are the stand-in's deliberate differences. FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_ALLOCATE_BUFFER must each return 0 with ERROR_INVALID_PARAMETER. I combine each of them with FORMAT_MESSAGE_FROM_SYSTEM, so a call cannot be refused merely because the system flag is absent. The flag is printed on failure, since one loop covers the three. SetLastError(0) comes before every call, so an error code from the previous round cannot satisfy the check.

For the event log, the present test reports only EVENTLOG_INFORMATION_TYPE with category 0. Warning and error reports go to other syslog levels, so I send one of each through the same source, with category 1 and one string. These run on both systems. I can only assert that the calls succeed, because reading syslog back would tie the test to the machine's configuration.

The remaining refusals are a server name passed to RegisterEventSourceA, which must give null and ERROR_INVALID_PARAMETER, and a null handle passed to ReportEventA, which must give FALSE and ERROR_INVALID_HANDLE. I use null as the foreign handle and not an arbitrary address, because the stand-in may look through the pointer before it rejects it. Everything the new tests expect comes from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The last error after a failed fopen, its system text, and the event log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+#ifndef _WIN32
+TEST(LastError, StandInTakesErrnoLeftSinceTheLastCall) {
+  SetLastError(ERROR_SUCCESS);
+  errno = EACCES;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // An errno from before SetLastError does not override the value it sets.
+  errno = ENOENT;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+#endif
+
 TEST(FormatMessage, GivesTheSystemTextWithItsLineEnd) {
   const std::string notFound = MessageText(ERROR_FILE_NOT_FOUND);
   ASSERT_GT(notFound.size(), 2u);
@@ -47,6 +62,7 @@
       nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr);
   ASSERT_GT(n, 0u);
   EXPECT_NE(text[n - 1], '\n');
+  EXPECT_EQ(std::string(text, n).find_first_of("\r\n"), std::string::npos);
 
   // A buffer too small fails rather than cutting the text.
   SetLastError(0);
@@ -64,6 +80,33 @@
   EXPECT_EQ(MessageText(0x0FFFFFFF), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
+
+TEST(FormatMessage, StandInNeedsRoomForTheTerminator) {
+  const std::string expected = "No such file or directory\r\n";
+  const DWORD size = static_cast<DWORD>(expected.size());
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  char text[100];
+  DWORD n = FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, size + 1, nullptr);
+  ASSERT_EQ(std::string(text, n), expected);
+  EXPECT_EQ(text[n], '\0');
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, size, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(FormatMessage, StandInRefusesOtherSourcesAndAllocation) {
+  const DWORD refused[] = {FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE,
+                           FORMAT_MESSAGE_ALLOCATE_BUFFER};
+  char text[100];
+  for (DWORD flag : refused) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | flag, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                             text, sizeof text, nullptr),
+              0u)
+        << flag;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flag;
+  }
+}
 #endif
 
 TEST(EventLog, ReportsThroughARegisteredSource) {
@@ -72,7 +115,25 @@
   LPCSTR strings[] = {"/path/to/map.txt", "No such file or directory"};
   EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0x400003E9, nullptr, 2, 0, strings,
                            nullptr));
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 1, 0x800003EA, nullptr, 1, 0, strings,
+                           nullptr));
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 1, 0xC00003EB, nullptr, 1, 0, strings,
+                           nullptr));
   EXPECT_TRUE(DeregisterEventSource(source));
 }
 
+#ifndef _WIN32
+TEST(EventLog, StandInRefusesAServerNameAndANullHandle) {
+  SetLastError(0);
+  EXPECT_EQ(RegisterEventSourceA("server", "orvalink platform test"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  LPCSTR strings[] = {"not reported"};
+  SetLastError(0);
+  EXPECT_FALSE(ReportEventA(nullptr, EVENTLOG_ERROR_TYPE, 0, 0xC00003EB, nullptr, 1, 0, strings,
+                            nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+#endif
+
 }  // namespace
